Nothing in the shared-file tests runs a command-line correction while a separate process has the history open. That correction should be refused without changing the recorded steps, and the same correction should go through once the other process has closed the file. Please cover both outcomes, including the total that the following keep start continues from, because a correction made under a running window could leave it with an outdated total.

The comment above the last keep-start test already names the danger: a correction may change the total while a start never sees it. That test approaches the matter from the side of the start. The other side is the correction itself, and store/correction.h promises that CorrectStepInFile refuses a file which another connection has open, with the status kInUse. The tests for a shared file are the natural place to hold that promise against a real second process, because the refusal depends on file locks, and those should be exercised between processes and not only between two connections of one process.

I use the existing OtherProcess with Kind::kOpen, which is probably all that is needed: a process that has read the history and keeps its connection. In WAL mode such a connection keeps a shared lock even between statements, as the store's header describes, so the correction has something to detect. A kind that holds a write lock would be a weaker check, since the correction could then fail merely because it cannot write. An idle reader shows that the history being open is enough. I call CorrectStepInFile and not HistoryStore::Correct, because only the former is the command line's route with the in-use check.

The request is step 3 with its operator kept and the entry "5.00". MakeHistory(path, 3) should give rows whose entry and total are both 1.00, 2.00 and 3.00, so each total follows from zero and step 3 is a run of its own. Today this request is not tried at all in this situation. With the new test, the first attempt must give kInUse and leave the rows equal to what was read before. The second attempt, after owner.Finish(), must give kDone with firstId and lastId both 3, and the third row must read 5.00 and 5.00 while the first two stay.

Two further checks make the refusal meaningful. The corrections table must hold exactly one row at the end, which shows that the refused attempt left no trail entry behind. Then KeepStartAndStep(path, 5) runs, because the saved total 3.00 continued the corrected run and should therefore have become 5.00. That ties the correction back to the keep start, and the step it records brings MyData to 4 rows. Checking the status alone would miss a correction that reported success but left the old total for the next start.

The Peek that reads the earlier rows is a temporary, so its connection is closed before the second process starts and cannot itself cause the kInUse. The second Peek closes in the same way before the retry. I include store/correction.h directly, since the test now uses its types and function by name. I compare rows and not file bytes, because the header promises unchanged history, not an identical file image.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "engine/step.h"
+#include "store/correction.h"
 #include "store/history_store.h"
 #include "tests/store/store_test_util.h"
 
@@ -264,6 +265,37 @@
       EXPECT_EQ(after.Count("MyData"), 3);
     }
   }
+}
+
+// A correction from the command line while another process has the history
+// open, reading nothing at the moment: refused, and no step changes. Once
+// that process has closed the file the same correction goes through, and the
+// next keep start continues from the corrected total.
+TEST(SharedFileTest, ACorrectionIsRefusedWhileAnotherProcessHasTheHistoryOpen) {
+  TempDir dir;
+  const std::string path = dir / kDbFileName;
+  MakeHistory(path, 3);
+  const std::string steps = "SELECT mdata,re FROM MyData ORDER BY ID;";
+  const auto before = Peek(path).Rows(steps);
+  const CorrectionRequest request{3, 0, "5.00"};
+  {
+    OtherProcess owner(path, OtherProcess::Kind::kOpen);
+    ASSERT_TRUE(owner.ready());
+    EXPECT_EQ(CorrectStepInFile(path, request).status, CorrectionStatus::kInUse);
+    EXPECT_EQ(Peek(path).Rows(steps), before);
+    EXPECT_EQ(owner.Finish(), 0);
+  }
+  const CorrectionOutcome done = CorrectStepInFile(path, request);
+  ASSERT_EQ(done.status, CorrectionStatus::kDone);
+  EXPECT_EQ(done.firstId, 3);
+  EXPECT_EQ(done.lastId, 3);
+  EXPECT_EQ(Peek(path).Rows(steps),
+            (std::vector<std::vector<std::string>>{
+                {"1.00", "1.00"}, {"2.00", "2.00"}, {"5.00", "5.00"}}));
+  KeepStartAndStep(path, 5);
+  Peek after(path);
+  EXPECT_EQ(after.Count("MyData"), 4);
+  EXPECT_EQ(after.Count("corrections"), 1) << "the refused one leaves no trail";
 }
 
 // A keep start that cannot read the saved total (another program holds the
